On the projector, the mouse pointer stays on top of the draw screen for as long as the window is full screen, often right across the rolling names. Hide it in full screen once the mouse has rested for three seconds, and at once when a draw starts. Bring it back when the mouse is really moved or clicked, but not when the table is merely bumped. The operator must still see the pointer in the maximised window, while the right-click menu is open, and while a message box or another window of the program is in front.

EnterFullScreen makes the window frameless, keeps it on top and gives it the screen's geometry, but it does nothing about the mouse pointer. LeaveFullScreen ignores the pointer too, and FormCreate reacts to a status change only by enabling or disabling NShowLuckyName. The arrow therefore stays wherever the operator last left it. On a projector that is often in the middle of the names, and moving the mouse into a corner before every draw is a chore the program can take over.

Two moments matter. The first is rest: if nobody has touched the mouse for a while in full screen, the arrow serves no purpose. The second is the start of a draw, when the hall looks at the names and a three second wait would be too long. The session already emits statusChanged, so GameStart is the right trigger. It covers any way of starting a draw that sets that status, whereas a check in the key handler would cover only the keyboard.

The behaviour needs some state: whether the window is full screen, whether the menu is open, whether the pointer is hidden, and a timer. The window's class is declared in a header that I want to leave alone, so I put this state into a small QObject in the anonymous namespace, next to TMenuStyle. It is a child of the window and filters the window's events. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. A short function finds it by object name and casts it instead.

Hiding means setting Qt::BlankCursor on the window, and showing means unsetCursor. Child widgets without a cursor of their own inherit the window's cursor, so one call should cover the labels and pictures. I prefer this to QApplication::setOverrideCursor, because an override applies to every window of the program. The settings dialog and the message boxes would then lose their pointer as well.

Noticing movement is less simple than it looks. Without mouse tracking, a widget receives move events only while a button is held, and the elements cover the whole window. Tracking therefore has to be on for the window and for each child. TDrawLabel and TDrawImage declare no mouseMoveEvent, so the default handler ignores the move and Qt passes it on to the parent, where the filter sees it.

I turn tracking on when the window receives ChildPolished, not in a loop over the elements in CreateElements. The sign-in code's panel starts as a null pointer and is made later, so such a loop would miss it. Qt sends ChildPolished before a child is first shown, which covers early and late children alike. Children that are windows themselves, such as the menu, are skipped. The helper has to exist before CreateElements runs, so FormCreate makes it right after the session's existing connection.

An event filter on the application object would avoid tracking altogether, since it sees moves before they are discarded. However, it would run for every event of every window in the program, including repaints of other windows, just to serve one window. Filtering a single object is cheaper and easier to reason about.

Not every move event means that the mouse moved. Qt can synthesise one when a widget appears or shifts under a resting pointer, and on this screen labels change size and position during a draw. A move to the position already known is therefore ignored, otherwise the rolling names could keep the arrow visible by themselves. A real mouse can also shift by a few pixels when someone presses Space on the same table. For that reason a hidden pointer returns only once it is at least 5 pixels, in Manhattan distance, from where it was hidden.

Take a full-screen window with the pointer resting at (960, 400) when the operator presses Space. Under the present lines the arrow simply stays there while the names roll. Under the new lines GameStart hides it at once and the helper remembers (960, 400). A bump to (962, 401) is a distance of 3, so it stays hidden. A move to (963, 402) is a distance of 5, so the arrow returns and the 3000 ms wait begins again. Small shifts are measured from the remembered point, so a slow but deliberate movement also adds up and brings it back.

The menu needs care. While a popup is open it takes the mouse events, so the window would not notice movement, and the pointer could stay invisible beside the menu. aboutToShow therefore brings the pointer back and holds it, and aboutToHide starts the wait afresh. If an entry starts a draw after the menu has closed, the status change hides the pointer immediately. I use the helper as the context object of these connections, so that they end with it if it is destroyed before the menu.

Message boxes and dialogs raise a similar problem, and a worse one: a modal box blocks input to the draw window, so a pointer hidden before the box opened could not be woken by moving it there. The helper hides the pointer only while the draw window is the active window, and it shows the pointer on both WindowActivate and WindowDeactivate. A box that takes activation thus brings the pointer back, and closing it starts a new wait. Since keyboard input needs an active window anyway, this should cost nothing in normal use.

The order in the full-screen switch matters as well. setWindowFlags hides a visible window, and the window is shown again afterwards, so the activation may come and go. EnterFullScreen and LeaveFullScreen tell the helper the new mode before the window is shown again, and showEvent asks it to show the pointer, which starts the wait if hiding is allowed. That call must stand before the FShown check, because a later showing returns there. In FormCreate the window is not active yet, so no wait runs during start-up. The comment there says that EnterFullScreen only sets the flags and the geometry, so it needs correcting.

I pass the mode explicitly instead of deriving it from the window flags or from NFullWindow's caption. The caption is changed before the switch takes place, and flags would tie the pointer to one way of filling the screen. Code elsewhere that moves the window to another screen probably goes through the same two functions, but that still has to be checked.

A test should show and activate the window, set the session to GameStart and expect cursor().shape() to be Qt::BlankCursor. It should then check that a move of 3 pixels leaves the pointer hidden and that a longer one restores the arrow. Further cases are the 3 second rest, an open menu that outlasts it, a second window that takes activation, and ToggleFullScreen to the maximised window, where the pointer must stay visible even at GameStart. The filter always passes events on, so clicks, double-clicks and the context menu should reach their present handlers, and a test can confirm that too.

@@ -1,4 +1,5 @@
-// The draw screen's shell: creation, the full-screen switch, the menu, clock, memory trim and exit.
+// The draw screen's shell: creation, the full-screen switch, the resting mouse pointer, the menu, clock,
+// memory trim and exit.
 
 #include "gui/draw/MainFrm.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTime>
@@ -31,6 +35,14 @@
 const QString EnterFullScreenCaption = QStringLiteral("进入全屏显示(&ESC)");
 const QString LeaveFullScreenCaption = QStringLiteral("退出全屏显示(&ESC)");
 
+// In full screen the mouse pointer is hidden once the mouse has rested this long, in milliseconds.
+constexpr int PointerRestTime = 3000;
+// A hidden pointer returns only when it is at least this many pixels (across plus down) from where it was
+// hidden: a key struck on the same table nudges the mouse a little.
+constexpr int PointerWakeDistance = 5;
+// The object name PointerRestOf finds the helper by.
+const QString PointerRestName = QStringLiteral("PointerRest");
+
 // The menu shows its icons at 28 × 28.
 class TMenuStyle : public QProxyStyle {
 public:
@@ -50,6 +62,119 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The mouse pointer over the draw window. In full screen it is hidden when the mouse rests or a draw
+// starts, and a movement or a click brings it back. It stays visible in the maximised window, while the
+// menu is open and while another window is the active one.
+class TPointerRest : public QObject {
+public:
+    explicit TPointerRest(QWidget *window) : QObject(window), FWindow(window), FRestAt(QCursor::pos())
+    {
+        setObjectName(PointerRestName);
+        FWait.setSingleShot(true);
+        FWait.setInterval(PointerRestTime);
+        connect(&FWait, &QTimer::timeout, this, [this] { Hide(); });
+        // Without tracking, moves are reported only while a button is held.
+        FWindow->setMouseTracking(true);
+        FWindow->installEventFilter(this);
+    }
+
+    void SetFullScreen(bool on)
+    {
+        FFullScreen = on;
+        Show();
+    }
+
+    void SetMenuOpen(bool on)
+    {
+        FMenuOpen = on;
+        Show();
+    }
+
+    // Shows the pointer and, where it may be hidden at all, starts the wait anew.
+    void Show()
+    {
+        if (FHidden) {
+            FHidden = false;
+            FWindow->unsetCursor();
+        }
+        if (MayHide())
+            FWait.start();
+        else
+            FWait.stop();
+    }
+
+    // Hides the pointer without waiting any longer; nothing happens where it has to stay visible.
+    void Hide()
+    {
+        FWait.stop();
+        if (FHidden || !MayHide())
+            return;
+        FHidden = true;
+        FRestAt = QCursor::pos();
+        // Only this window and its elements take the blank cursor; the menu and the dialogs are windows
+        // of their own and keep theirs.
+        FWindow->setCursor(Qt::BlankCursor);
+    }
+
+    // Watches the draw window; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            TrackOver(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::MouseMove:
+            Moved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        // A message box blocks the moves over this window, so the pointer has to be back before them.
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowActivate:
+            Show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MayHide() const { return FFullScreen && !FMenuOpen && FWindow->isActiveWindow(); }
+
+    // The elements cover the window: a move over one of them is passed on to the window only when the
+    // element is told of moves itself. Elements made later (the sign-in code) come here too.
+    void TrackOver(QObject *child)
+    {
+        auto *element = qobject_cast<QWidget *>(child);
+        if (element && !element->isWindow())
+            element->setMouseTracking(true);
+    }
+
+    void Moved(const QPoint &at)
+    {
+        const int distance = (at - FRestAt).manhattanLength();
+        // Qt also reports a move when an element appears or shifts under a resting mouse.
+        if (distance == 0 || (FHidden && distance < PointerWakeDistance))
+            return;
+        FRestAt = at;
+        Show();
+    }
+
+    QWidget *FWindow;
+    QTimer FWait;
+    QPoint FRestAt; // where the mouse was last seen or, while the pointer is hidden, where it was hidden
+    bool FFullScreen = false;
+    bool FMenuOpen = false;
+    bool FHidden = false;
+};
+
+// The draw window's pointer helper, made in FormCreate. The class has no Q_OBJECT, so it is found by its
+// name and not by its type.
+TPointerRest *PointerRestOf(const QWidget *window)
+{
+    return static_cast<TPointerRest *>(window->findChild<QObject *>(PointerRestName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,6 +205,13 @@
         if (status == GameOver || status == GamePause)
             NShowLuckyName->setEnabled(status == GameOver);
     });
+    // The pointer's helper comes before the elements, the menu and EnterFullScreen, which all need it.
+    auto *pointer = new TPointerRest(this);
+    // Once names roll the hall looks at them, so the pointer goes at once.
+    connect(FSession, &TDrawSession::statusChanged, pointer, [pointer](TStatus status) {
+        if (status == GameStart)
+            pointer->Hide();
+    });
     FDir = DataFolder::ProgramDir();
     // FLive measures the time that KeepLive uses to space out its event processing.
     FLive.start();
@@ -94,8 +226,9 @@
     // Without a chosen screen the window stays on the screen it already has.
     if (QScreen *chosen = ChosenScreen())
         setScreen(chosen);
-    // The window is not yet visible here, so EnterFullScreen only sets the flags and the geometry;
-    // the window fills the screen when it is first shown.
+    // The window is not yet visible here, so EnterFullScreen only sets the flags, the geometry and the
+    // pointer's mode; the window fills the screen when it is first shown, and the pointer's wait
+    // starts once the window is active.
     EnterFullScreen();
 }
 
@@ -188,6 +321,10 @@
     QFont menuFont = pmMain->font();
     menuFont.setPointSize(11);
     pmMain->setFont(menuFont);
+    // The open menu takes the mouse's moves, so the pointer is held visible until it closes.
+    TPointerRest *pointer = PointerRestOf(this);
+    connect(pmMain, &QMenu::aboutToShow, pointer, [pointer] { pointer->SetMenuOpen(true); });
+    connect(pmMain, &QMenu::aboutToHide, pointer, [pointer] { pointer->SetMenuOpen(false); });
 
     // Each entry gets an object name and, if a resource of the same name exists under
     // :/icons/menu/, its icon; an entry without a picture simply has none.
@@ -256,6 +393,8 @@
 void TFrmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // At every showing, also after a full-screen switch, the pointer is visible first.
+    PointerRestOf(this)->Show();
     if (FShown)
         return; // switching full screen shows the window again
     FShown = true;
@@ -356,6 +495,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     if (QScreen *s = screen())
         setGeometry(s->geometry());
+    PointerRestOf(this)->SetFullScreen(true);
     if (wasVisible)
         showFullScreen();
 }
@@ -367,6 +507,8 @@
     setWindowFlags(Qt::Window);
     if (QScreen *s = screen())
         setGeometry(s->availableGeometry());
+    // The maximised window is the operator's to work in: the pointer stays visible there.
+    PointerRestOf(this)->SetFullScreen(false);
     showMaximized();
 }
 
